The positions of the date, owner and items controls on the desktop are written out twice, in two different forms, and the first set is overwritten at once. State each position once, so a change of arrangement cannot miss a copy. The finished desktop must look the same.

`create` gives the date, owner and items controls a rectangle each, and shortly afterwards calls `layout`, which moves the same three controls. The two sets of numbers describe the same places in different forms: `create` passes left, top, right and bottom, while `layout` passes x, y, width and height to `MoveWindow`. The rectangles in `create` therefore have no lasting effect. Somebody who moves a row there sees no change, and somebody who moves it only in `layout` leaves a stale copy behind. The comment on `layout` even has to promise that both agree.

I keep the numbers in `layout`, because it reads the screen size afresh and so is needed after the screen changes as well. Keeping the rectangles in `create` and dropping its call to `layout` would leave both copies in place. `create` now passes an empty rectangle for each control, and the `client` rectangle that it fetched only to compute the right edges goes away. Inside `layout`, the left edge 8 and the width `w - 16` are also repeated for each control, so a small local lambda takes the control, its top and its height.

On a screen 240 wide, with a client area of the same width, the date control is at present created as {8, 10, 232, 34} and then moved to x 8, y 10, width 224, height 24, which is the same place. With the new lines it starts as {0, 0, 0, 0}, and `place(date_, 10, 24)` moves it to that same x 8, y 10, width 224, height 24. The owner control likewise still ends at top 40 with height 22, and the items control at top 68 with height 40.

The controls are now empty for the short time between their creation and the `layout` call. Nothing should be painted in that interval, since `create` has not yet returned to a message loop, but I still have to check that the control classes accept an empty rectangle. A test should create the desktop, compare the three control rectangles with the values above, and call `layout` again to confirm that they do not move.

@@ -54,19 +54,18 @@
 bool DesktopWindow::create() {
   const RECT screen{0, kTaskBarHeight, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (!RomWindow::create({kDesktopClass.data(), kDesktopTitle.data(), WS_VISIBLE, 0, screen})) return false;
-  RECT client{};
-  GetClientRect(hwnd(), &client);
   ButtonStyle flat;
   flat.face = flat.border = RGB(255, 255, 255);
   flat.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   ButtonStyle date = flat;
   date.bold = true;
   date.font_height = 13;
-  date_.create(hwnd(), kDateId, {8, 10, client.right - 8, 34}, u"", date);
-  owner_.create(hwnd(), kOwnerId, {8, 40, client.right - 8, 62}, u"", flat);
+  // The controls start with empty rectangles; layout below gives them their places.
+  date_.create(hwnd(), kDateId, {}, u"", date);
+  owner_.create(hwnd(), kOwnerId, {}, u"", flat);
   LabelStyle line;
   line.format = DT_LEFT | DT_TOP | DT_WORDBREAK;
-  items_.create(hwnd(), kItemsId, {8, 68, client.right - 8, 108}, u"No upcoming appointments\r\nNo active tasks", line);
+  items_.create(hwnd(), kItemsId, {}, u"No upcoming appointments\r\nNo active tasks", line);
   layout();
   // Goes to the bottom without taking the activation, so windows already open stay in front.
   SetWindowPos(hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -76,14 +75,17 @@
   return true;
 }
 
-// Reads the screen size afresh, so it also serves after the screen changes. On a 240 x 320 screen
-// the window is 294 high and the controls 224 wide, the same places create gives them.
+// The one place that positions the controls. Reads the screen size afresh, so it also serves after
+// the screen changes. On a 240 x 320 screen the window is 294 high and the controls 224 wide.
 void DesktopWindow::layout() {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   MoveWindow(hwnd(), 0, kTaskBarHeight, w, h - kTaskBarHeight, TRUE);
-  MoveWindow(date_.hwnd(), 8, 10, w - 16, 24, TRUE);
-  MoveWindow(owner_.hwnd(), 8, 40, w - 16, 22, TRUE);
-  MoveWindow(items_.hwnd(), 8, 68, w - 16, 40, TRUE);
+  const auto place = [w](const RomWindow& control, int top, int height) {
+    MoveWindow(control.hwnd(), 8, top, w - 16, height, TRUE);
+  };
+  place(date_, 10, 24);
+  place(owner_, 40, 22);
+  place(items_, 68, 40);
   invalidate();
 }
 
